The damage bitmap stores 64 tiles in a word, but marking a span still updates the bitmap once per tile, so a span across a wide window costs many updates to the same few words. Turning the bitmap into rectangles is also hard to follow: an open run is carried from word to word by hand, and a run that reaches the end of a full last word needs a branch of its own. Please rewrite both parts to work on whole words, with one plain search for where runs start and end. The marked tiles, the rectangles and their order must stay exactly as they are.

The bitmap holds one bit per tile in rows of 64-bit words, yet MarkSpan does not use that. Its loop goes from first to last and, for each column, picks the word with column >> 6 and ORs in a single bit. The result is correct, but neighbouring columns nearly always fall in the same word, so the loop loads, changes and stores the same value up to 64 times. raster.cpp calls MarkSpan at three places with spans of a row, so this function probably runs often while drawing, and long spans are the ones that pay most.

Rects has a different problem, which is its shape. It keeps runStart alive across the loop over words, with -1 for no open run, and inside each word it alternates between looking for a one and looking for a zero. The two branches are almost the same code, except that one inverts bits. Each branch has its own break for the case where the word holds nothing more of interest. After the words, another block emits a run that is still open, which happens only when the tiles fill the last word up to bit 63.

None of this gives a wrong rectangle, so I treat it as a rewrite with identical results. What I want is for the code to say what it means: find the next marked tile, find the next unmarked tile after it, emit a rectangle, repeat. That needs one search which works on a whole row and hides the word borders. FindTile is this search. It takes the row, its word count, a starting tile and whether a marked or an unmarked tile is wanted.

FindTile XORs each word with either zero or all ones, so that the wanted kind of tile always appears as a one, and a single std::countr_zero serves both directions. In the first word, a mask drops the tiles before the starting one, and after that word the mask becomes all ones. If no word has a match, it returns the number of bits in the row. That value is one past the last possible tile, so it works both as the end of a run and as the signal that no further run exists. Starting at that position is safe too, because the loop over words is then not entered.

For MarkSpan, I loop over the words that the span touches and build one mask for each. The first and last tile are made relative to the word and clamped to 0 and 63. One shift clears the bits below the start and another clears the bits above the end. I considered treating the first word, the middle words and the last word separately, with std::fill for the middle. That version needs an extra branch for a span inside one word, and the clamped form covers the three positions with the same statement. Both shift counts stay between 0 and 63, so no shift reaches the width of the type.

Take an area 1024 pixels wide, which has 128 tiles and so two words per row, and mark columns 500 to 529 of row 0, so left is 500 and right is 530. The first tile is 62 and the last is 529 >> 3, which is 66. The present loop makes five updates, two in word 0 and three in word 1. The new loop makes two: word 0 receives bits 62 and 63, and word 1 receives bits 0 to 2, which is the value 7. The bitmap is the same in both cases. A span over the full 1024 columns goes from 128 updates to two.

Reading that bitmap back, the present Rects opens a run at 62, finds no zero in the rest of word 0, carries runStart into word 1 and closes the run at 67. The rectangle has left 496, right 536, top 0 and bottom 8, provided the area is at least 8 pixels high. With FindTile, the search for a marked tile from 0 gives 62, and the search for an unmarked tile from 62 passes over word 0 and gives 67. The rectangle is the same one. The next search from 67 finds nothing and returns 128, which ends the loop for this row.

The full last word is the case to be careful with, since I remove the block that handles it. With all 128 tiles marked, the present code leaves the run open and uses width_ as the right edge. In the new code the search for an unmarked tile returns 128, and 128 << 3 is 1024, which std::min compares with width_. If the area is only 1020 pixels wide, TilesFor still gives 128 tiles, and the right edge is cut to 1020. The ordinary cut at width_ therefore covers this case, and the separate block has no work left.

I also thought about joining runs that line up in neighbouring tile rows, because that would give fewer rectangles. The header promises one rectangle per run along each row of tiles, with rows from top to bottom and runs from left to right. Joining rows would break that promise for whoever relies on it, so I leave it out. FindTile reads a word again for each run in it, where the present code keeps the word in a local variable. That is a few extra loads in a fragmented row, and I accept them for the simpler loop.

Since the word size now appears in the search, in the masks and in the loop bound, I give it a name, kWordBits, and use it in the constructor's calculation of wordsPerRow_ as well. The value stays 64, so wordsPerRow_ does not change. The comment at the top of the file also has to mention that spans are marked by word and that Rects looks for runs. The class declaration needs no change, because the search needs only a row pointer and a count and can live in the unnamed namespace.

Tests should compare the rectangles from MarkSpan with those from marking the same columns one by one with Mark. Useful spans are one inside a single word, one that ends exactly at tile 63, one that starts at tile 64, one that crosses the border as in the example, and one that covers at least three words. For Rects, the cases to pin down are a row with several separate runs in one word, a fully marked row whose tiles fill the last word, and the same row with a width that is not a multiple of 8.

@@ -1,6 +1,7 @@
 /*
  * Keeps one bit per tile and turns the bits into rectangles. Marking sets bits in rows of 64-bit
- * words, Rects joins neighbouring bits into runs, and Clear empties the bitmap for the next round.
+ * words, a span one word at a time, Rects looks for the runs of neighbouring bits, and Clear
+ * empties the bitmap for the next round.
  * While any_ is false, Rects and Clear skip the words.
  */
 #include "platform/core/damage_tiles.h"
@@ -10,6 +11,25 @@
 
 namespace platform {
 namespace {
+
+constexpr int kWordBits = 64;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// The first tile at or after from that is marked, or unmarked if marked is false. Without such a
+// tile the result is the number of bits in the row.
+int FindTile(const std::uint64_t* row, int wordCount, int from, bool marked) {
+    // Inverted, the unmarked tiles are the ones, so the same count of trailing zeros finds them.
+    const std::uint64_t flip = marked ? 0 : kAllBits;
+    std::uint64_t mask = kAllBits << (from % kWordBits);
+    for (int w = from / kWordBits; w < wordCount; ++w) {
+        const std::uint64_t bits = (row[w] ^ flip) & mask;
+        if (bits != 0) {
+            return w * kWordBits + std::countr_zero(bits);
+        }
+        mask = kAllBits;
+    }
+    return wordCount * kWordBits;
+}
 
 // Rounds up, so a partly covered tile at the edge counts: 17 pixels give (17 + 7) >> 3 = 3 tiles.
 int TilesFor(int pixels) {
@@ -21,7 +41,7 @@
 DamageTiles::DamageTiles(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      wordsPerRow_((TilesFor(width) + 63) / 64),
+      wordsPerRow_((TilesFor(width) + kWordBits - 1) / kWordBits),
       words_(static_cast<std::size_t>(wordsPerRow_ * TilesFor(height))) {}
 
 void DamageTiles::MarkSpan(int left, int right, int y) {
@@ -33,8 +53,11 @@
     // 16 >> 3 would add tile 2.
     const int last = (right - 1) >> kTileShift;
     std::uint64_t* row = &words_[static_cast<std::size_t>((y >> kTileShift) * wordsPerRow_)];
-    for (int column = first; column <= last; ++column) {
-        row[column >> 6] |= std::uint64_t{1} << (column & 63);
+    // One store per word: tiles 62 to 66 are bits 62 and 63 of word 0 and bits 0 to 2 of word 1.
+    for (int w = first / kWordBits; w <= last / kWordBits; ++w) {
+        const int low = std::max(first - w * kWordBits, 0);
+        const int high = std::min(last - w * kWordBits, kWordBits - 1);
+        row[w] |= (kAllBits << low) & (kAllBits >> (kWordBits - 1 - high));
     }
     any_ = true;
 }
@@ -49,40 +72,13 @@
         const int top = row << kTileShift;
         const int bottom = std::min(top + kTileSize, height_);
         const std::uint64_t* words = &words_[static_cast<std::size_t>(row * wordsPerRow_)];
-        // Lives across words, so a run over a word border stays one rectangle; -1 means no run is
-        // open.
-        int runStart = -1;
-        for (int w = 0; w < wordsPerRow_; ++w) {
-            std::uint64_t bits = words[w];
-            int bit = 0;
-            // Walks alternating runs of ones and zeros in this word.
-            while (bit < 64) {
-                if (runStart < 0) {
-                    const std::uint64_t ahead = bits >> bit;
-                    if (ahead == 0) {
-                        break;
-                    }
-                    bit += std::countr_zero(ahead);
-                    runStart = w * 64 + bit;
-                } else {
-                    // Inverted, the end of the run is found by the same count of trailing zeros:
-                    // for bits 111000 and bit 3 the count is 3, so the run ends at 6.
-                    const std::uint64_t ahead = ~bits >> bit;
-                    if (ahead == 0) {
-                        break;
-                    }
-                    bit += std::countr_zero(ahead);
-                    const int runEnd = w * 64 + bit;
-                    rects.push_back(RECT{runStart << kTileShift, top,
-                                         std::min(runEnd << kTileShift, width_), bottom});
-                    runStart = -1;
-                }
-            }
-        }
-        // A run is still open only when the tiles fill the last word up to bit 63; otherwise an
-        // unused zero bit has closed it.
-        if (runStart >= 0) {
-            rects.push_back(RECT{runStart << kTileShift, top, width_, bottom});
+        // FindTile looks across words, so a run over a word border stays one rectangle.
+        int runStart = FindTile(words, wordsPerRow_, 0, true);
+        while (runStart < wordsPerRow_ * kWordBits) {
+            const int runEnd = FindTile(words, wordsPerRow_, runStart, false);
+            rects.push_back(RECT{runStart << kTileShift, top,
+                                 std::min(runEnd << kTileShift, width_), bottom});
+            runStart = FindTile(words, wordsPerRow_, runEnd, true);
         }
     }
     return rects;
